The beep tests promise more than they check. The test that says the beep does not wait for the sound uses a player that answers immediately, so a beep that blocked until the answer came would still pass. Nothing checks that the display's bell stays silent when a sound does play, nor that it waits for the player's answer before ringing. Please make the tests pin down all three, because a blocking beep would hold up the program's frames and a needless bell would sound twice. What the tests already check must stay checked.

The beep has a simple contract. It asks the desktop for a sound, returns at once, and falls back to the display's bell only where no sound plays. Two tests cover it today, and each of them sees only part of that contract.

The first is `TheBeepAsksTheDesktopForTheBellSoundWithoutWaitingForIt`. It calls `beep()` twice and then loops until `RecordingPlayer` has recorded two requests. The player's lambda takes the lock, records `event_id` and returns `plays` immediately. The "without waiting" half of the test's name is therefore never exercised, because there is nothing to wait for.

Suppose `beep()` were changed to block until the player had answered. Under the present lines, the first call would record "bell-window-system" and return, and the second would do the same. The loop would find two entries straight away, and the final comparison would pass. The regression the test is named after would go unnoticed.

What is missing is a player that can be kept from answering. I give `RecordingPlayer` a `set_held` method and let the lambda wait on a condition variable while `held` is true. The request is recorded before that wait, so a test can see that the worker has reached the player while the answer is still outstanding. A counter, `answered`, goes up only once the wait is over, and that counter is what tells an asynchronous beep from a blocking one.

With the new lines, the test holds the player, beeps twice, runs the host until at least one request has been recorded, and expects `answered()` to be 0. A beep that returns at once passes. A beep that blocks gets its answer only when the hold runs out, so by the time both calls are back the counter is above 0 and the check fails. The player is then let go, and the original comparison with two "bell-window-system" entries still follows.

The hold needs an upper bound. If the player waited without limit, a blocking beep would hang the main thread before it could reach the line that lets the player go, and the result would be a stuck test run instead of a failed check. `kLongestHold` is 10 seconds, which is far longer than the 100 milliseconds the bell test deliberately spends with the player held, yet short enough to end in a readable failure.

I considered timing `beep()` with `h().now()` and comparing the result with a threshold. That would need a player that sleeps for a fixed time and a limit that suits a slow, busy machine, and such limits tend to fail at random. Counting answers depends on the order of events and not on how fast the calls run, apart from the generous bound on the hold.

The second test, `WithoutASoundTheDisplaysBellRings`, opens a second X connection, selects bell events and loops until one arrives. It shows that a player answering false leads to a bell. It does not show that the bell depends on that answer, because a beep that rang the bell right away, without consulting the player's result, would pass as well. The check that one request was recorded does not rule this out either.

Two cases close that gap. In the existing test I hold the player, wait until it has been asked, run the host for another 100 milliseconds and expect no bell. Only then do I let the player answer false and expect the bell. The new test `ASoundThatPlaysLeavesTheDisplaysBellSilent` uses a player that answers true, waits for that answer, runs the host for 100 milliseconds and expects that no bell has been heard.

Take a beep that always rings the bell as an example. Under the present lines `rang` becomes true, one request is recorded, and the test passes. Under the new lines the same beep fails the check made while the player is held, provided the ring arrives within those 100 milliseconds, and it fails the playing case in the same way. The expectations themselves match what the host's interface promises: the desktop's alert sound where it can play one, otherwise the display's bell.

Checking that something does not happen always has a limit: a bell that came later than the window would be missed. The error goes in the safe direction, since a slow machine can hide a wrong bell but cannot cause a failure for a correct program. The bell rings from the main context, so the waiting has to go through `sleep_until`. A plain thread sleep would keep a wrong bell from ever ringing and make the check worthless.

Two tests now need the listening connection, so it moves into a small class, `BellListener`, which closes the display in its destructor. That also covers the early return of a failed `ASSERT_TRUE`. `rang()` drains the pending events and remembers a bell it has seen, so it can be asked repeatedly. Member order matters here: `event_base_` has a default initializer, and `XkbOpenDisplay` writes to it while `display_` is being initialized. It must be declared before `display_`, or the zero would overwrite the event base.

Both existing tests also repeat the same polling loop of 200 tries with 10 milliseconds of host time between them. With more conditions to wait for, I put that loop into the fixture as `run_until`, which keeps those limits and returns whether the condition came true. The waits become expectations in their own right, so a request that never arrives is reported where it is awaited. I use `EXPECT_TRUE` for the waits made while a player is held, so that the test still goes on to let the player go.

Locking stays straightforward. The lambda's `lock_guard` becomes a `unique_lock`, because the condition variable has to release the mutex while it waits. This is also what allows `asked()` and `answered()` to be called from the test during a hold. The state remains in a `shared_ptr` that the player copies, so a worker that is still finishing a request does not touch freed memory. The opening comment of the tests should also state the sharper promise, namely that the beep does not wait and that the bell is only the fallback.

@@ -1,8 +1,8 @@
 // The program's identity on a real X server: the application id becomes the
 // windows' WM_CLASS, an untitled window shows the application's name while
 // the host keeps the empty title, every window carries the icon
-// (_NET_WM_ICON), and the beep asks the desktop for the bell sound, ringing
-// the display's bell when no sound plays.
+// (_NET_WM_ICON), and the beep asks the desktop for the bell sound without
+// waiting for it, ringing the display's bell only when no sound plays.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
@@ -10,6 +10,8 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,17 @@
     return Capture({"xprop", "-id", window, name});
   }
 
+  // Runs the host, whose sleep runs the main context, until `done` says so;
+  // false when it still does not after 200 short sleeps.
+  template <class Done>
+  bool run_until(Done done) {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (done()) return true;
+      h().sleep_until(h().now() + 10'000);
+    }
+    return done();
+  }
+
   std::string dir_;
 };
 
@@ -97,17 +110,30 @@
 }
 
 // A player that records the requests the worker thread brings it, and
-// answers whether the sound played. What it records is shared with the
-// player, which the worker may still hold when the test has seen enough.
+// answers whether the sound played: at once, or while it is held, only when
+// it is let go. What it records is shared with the player, which the worker
+// may still have when the test has seen enough.
 class RecordingPlayer {
  public:
   explicit RecordingPlayer(bool plays) : state_(std::make_shared<State>()) { state_->plays = plays; }
   gtk::SoundPlayer player() {
     return [state = state_](const gtk::SoundRequest& request) {
-      std::lock_guard<std::mutex> lock(state->mutex);
+      std::unique_lock<std::mutex> lock(state->mutex);
       state->asked.push_back(request.event_id);
+      state->let_go.wait_for(lock, kLongestHold, [&] { return !state->held; });
+      ++state->answered;
       return state->plays;
     };
+  }
+  void set_held(bool held) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->held = held;
+    state_->let_go.notify_all();
+  }
+  // How many of the requests have had their answer.
+  int answered() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->answered;
   }
   std::vector<std::string> asked() {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -115,9 +141,15 @@
   }
 
  private:
+  // A held player answers after this all the same, so that a beep that waits
+  // for it fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kLongestHold{10};
   struct State {
     std::mutex mutex;
+    std::condition_variable let_go;
     bool plays = false;
+    bool held = false;
+    int answered = 0;
     std::vector<std::string> asked;
   };
   std::shared_ptr<State> state_;
@@ -125,43 +157,81 @@
 
 TEST_F(GtkApplicationTest, TheBeepAsksTheDesktopForTheBellSoundWithoutWaitingForIt) {
   RecordingPlayer recording(true);
+  recording.set_held(true);
   gtk_host().alert_sound().set_player(recording.player());
   h().beep();
   h().beep();
-  for (int tries = 0; tries < 200 && recording.asked().size() < 2; ++tries) {
-    h().sleep_until(h().now() + 10'000);
-  }
+  // Both calls are back, and the player has yet to answer the first.
+  EXPECT_TRUE(run_until([&] { return !recording.asked().empty(); }));
+  EXPECT_EQ(recording.answered(), 0);
+
+  recording.set_held(false);
+  EXPECT_TRUE(run_until([&] { return recording.asked().size() >= 2; }));
   EXPECT_EQ(recording.asked(), (std::vector<std::string>{"bell-window-system", "bell-window-system"}));
 }
 
-// Where no sound plays, the display's bell rings: the X server tells a
-// second client, which listens for bells, that one rang.
-TEST_F(GtkApplicationTest, WithoutASoundTheDisplaysBellRings) {
-  int event_base = 0;
-  Display* listener = XkbOpenDisplay(nullptr, &event_base, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(listener, nullptr);
-  XkbSelectEvents(listener, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
-  XSync(listener, False);
-
-  RecordingPlayer silent(false);
-  gtk_host().alert_sound().set_player(silent.player());
-  h().beep();
-
-  bool rang = false;
-  for (int tries = 0; tries < 200 && !rang; ++tries) {
-    while (XPending(listener)) {
+// A second client of the X server, which tells it when the display's bell
+// rings.
+class BellListener {
+ public:
+  BellListener()
+      : display_(XkbOpenDisplay(nullptr, &event_base_, nullptr, nullptr, nullptr, nullptr)) {
+    if (!display_) return;
+    XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+    XSync(display_, False);
+  }
+  ~BellListener() {
+    if (display_) XCloseDisplay(display_);
+  }
+  bool ok() const { return display_ != nullptr; }
+
+  // True once the bell has rung since the listener was made.
+  bool rang() {
+    while (XPending(display_)) {
       XEvent event;
-      XNextEvent(listener, &event);
-      if (event.type == event_base && reinterpret_cast<XkbEvent&>(event).any.xkb_type == XkbBellNotify) {
-        rang = true;
+      XNextEvent(display_, &event);
+      if (event.type == event_base_ &&
+          reinterpret_cast<XkbEvent&>(event).any.xkb_type == XkbBellNotify) {
+        rang_ = true;
       }
     }
-    // The bell rings from the main context, which the host's sleep runs.
-    if (!rang) h().sleep_until(h().now() + 10'000);
-  }
-  EXPECT_TRUE(rang);
+    return rang_;
+  }
+
+ private:
+  int event_base_ = 0;  // declared before display_, whose opening fills it
+  Display* display_;
+  bool rang_ = false;
+};
+
+// Where no sound plays, the display's bell rings, but not before the player
+// has said so.
+TEST_F(GtkApplicationTest, WithoutASoundTheDisplaysBellRings) {
+  BellListener listener;
+  ASSERT_TRUE(listener.ok());
+  RecordingPlayer silent(false);
+  silent.set_held(true);
+  gtk_host().alert_sound().set_player(silent.player());
+  h().beep();
+  EXPECT_TRUE(run_until([&] { return !silent.asked().empty(); }));
+  h().sleep_until(h().now() + 100'000);
+  EXPECT_FALSE(listener.rang());
+
+  silent.set_held(false);
+  EXPECT_TRUE(run_until([&] { return listener.rang(); }));
   EXPECT_EQ(silent.asked().size(), 1u);
-  XCloseDisplay(listener);
+}
+
+TEST_F(GtkApplicationTest, ASoundThatPlaysLeavesTheDisplaysBellSilent) {
+  BellListener listener;
+  ASSERT_TRUE(listener.ok());
+  RecordingPlayer playing(true);
+  gtk_host().alert_sound().set_player(playing.player());
+  h().beep();
+  EXPECT_TRUE(run_until([&] { return playing.answered() == 1; }));
+  // A bell would ring from the main context, which the host's sleep runs.
+  h().sleep_until(h().now() + 100'000);
+  EXPECT_FALSE(listener.rang());
 }
 
 }  // namespace
